`StackNode` repeats the choice between width and height, or x and y, in `childSizes`, `sizeThatFits` and `placeContent`. Each repetition is a chance to swap the two in one direction only. The sum of the spacings is also worked out twice, with a different protection against an empty stack each time. Please restructure this code so that the layout rule reads once for rows and columns, and so that the axis choice and the spacing sum each live in one place. Every size, proposal, child frame and drawing order must stay as it is today, including for an empty stack.

`StackNode` serves rows and columns with one implementation, and the rule is the same for both: share out the length, take the largest thickness, and put the children one after another. The code does not read that way, because each step is written in terms of width and height and has to pick between them. `childSizes`, `sizeThatFits` and `placeContent` each compute `const bool horizontal = axis_ == Axis::horizontal`, and then test it again for nearly every quantity they touch.

The cost is in how easily those tests go wrong. In `sizeThatFits`, the length adds `horizontal ? size.width : size.height`, while the thickness on the next line takes `horizontal ? size.height : size.width`. The return statement then has to swap the pair back. If one of these conditionals is reversed, the code still compiles. If only one arm of a conditional is wrong, rows stay right and only columns break, or the other way round.

The spacing sum has a similar problem on a smaller scale. `childSizes` subtracts `spacing_ * static_cast<double>(count - 1)` and protects the unsigned subtraction with `count > 0`. `sizeThatFits` computes the same product from `children_.size() - 1` and protects it by returning early for an empty stack. Both are correct, but they are two answers to one question, and each needs its own comment about wrapping.

I want the layout code to speak only of "along" and "across", and a small value class in the anonymous namespace, `AxisGeometry`, to translate. It is built from `StackNode::Axis`, keeps one boolean, and reads the component along or across the axis from a `Size` or a `ProposedSize`. It also goes the other way: it builds a `Size` or a `ProposedSize` from a length and a thickness. For placement, it gives the starting edge of a frame and builds a child's `Rect` from its position along the axis.

The obvious alternative is to split the class into a row and a column version, or to make the three functions templates over the axis. Two versions would duplicate the sharing rule, which is the part most worth having once. Templates would need declarations that do not exist, since `childSizes` is already declared in `StackNode` with a fixed signature. A file-local helper leaves that declaration and the public constructor alone.

Another option is to transpose the proposal and the frame on entry, lay everything out as a row, and transpose back at the end. That fails at the children, because `measure` and `place` need real widths and heights, so every call to a child would have to be transposed anyway. It would also make the alignment harder to follow, since `alignment_.place` works with both real dimensions. Translating each quantity where it is used is more direct.

For the spacings, a free function `totalSpacing` takes the spacing and the number of children. It returns 0 for no children and otherwise multiplies the spacing by one less than the count. I keep the multiplication for a single child as well, where the factor is 0, because that is what both places compute today. The protection against wrapping then sits next to the subtraction it protects.

With that function, the early return in `sizeThatFits` has no work left. For an empty stack, `totalSpacing` gives 0, `childSizes` returns an empty vector, the loop does not run, and `makeSize(0, 0)` is a `Size` of 0 by 0, the same value as the `{}` returned now. In `childSizes`, `left` will hold a value for an empty stack that has a proposal along its axis, whereas today it stays empty. That has no effect, because `left` is only used inside the loop over the children.

A column shows the translation at work. Take a spacing of 5, a proposal of width 60 and height 100, and two children that answer 10 by 10 and 30 by 10. Under the present lines `along` is 100 and `across` is 60, so `left` starts at 95 and the first child is offered width 60 and height 47.5. Its height of 10 comes off, and the second child is offered width 60 and height 85. `sizeThatFits` adds 5, 10 and 10 to a length of 25, finds a thickness of 30, and returns width 30 and height 25.

The new lines give the same numbers. `geometry.along(proposal)` is 100 and `geometry.across(proposal)` is 60, and `totalSpacing(5, 2)` is 5, which again leaves 95. `makeProposal(47.5, 60)` becomes width 60 and height 47.5 for a column, and `makeSize(25, 30)` becomes width 30 and height 25. If the frame is 30 by 25 at the origin with centred alignment, the first child goes to x 10, y 0 and the second to x 0, y 15, both before and after.

A row checks the other arm, and the comments in `childSizes` already supply one: width 100, three children and spacing 10 leave 80 to share. The first child is offered 80/3, and if it takes 20 the second is offered 30. Today that comes from `proposal.width` and `size.width`; with the helper it comes from `along` applied to the same two values. The order of the floating-point operations is also unchanged, so I expect identical results and not merely close ones.

In `placeContent`, the variable called `along` is really a running position, and keeping that name beside a method called `along` would be confusing. I rename it `position`, which is the word the comments there already use. `frameAt` takes this position, the aligned point and the child's size, and uses only the component of the point across the axis. The existing remark that the alignment's component along the axis is spent by the running position therefore stays true.

Several things must not move with this. The proposals are still collected in stack order, so `proposals[i]` keeps matching `frames[i]`, and the final loop over `drawingOrder` is untouched. The actual length still comes off `left`, and the clamp at 0 still handles a child that takes more than its share. The builders `hstack` and `vstack` keep their signatures, so views such as the dock layout's `ui::hstack(plan.horizontalGap, cells)` need no attention. The comment at the top of the file should say where the axis is decided, because that is the first thing a reader will look for.

Since the helper is local to the file, tests should go through `hstack` and `vstack`. The most useful one builds a row and a column whose children and proposals are transposed copies of each other, and checks that sizes and frames come out transposed too, with an alignment other than centre so that a swapped x and y shows. A second case should pin that a stack of only `emptyView()` takes no room in either direction, with and without a proposal. A stack with one child is worth adding, since its result must not depend on the spacing.

@@ -3,8 +3,9 @@
  * ZStackNode. A StackNode measures in a single pass, childSizes, which sizeThatFits sums up and
  * placeContent reruns with its own proposal. placeContent keeps each child's proposal from that
  * pass, so the child is placed with what it was measured with. It then walks the axis, adding each
- * length plus the spacing. Both stacks place their children in drawingOrder, which sorts by
- * z-index only when some child has a nonzero one.
+ * length plus the spacing. AxisGeometry alone decides what is width and what is height along the
+ * axis, so these three functions read the same for rows and columns. Both stacks place their
+ * children in drawingOrder, which sorts by z-index only when some child has a nonzero one.
  */
 #include "platform/ui/StackNodes.h"
 
@@ -15,6 +16,53 @@
 
 namespace tavelin::ui {
 namespace {
+
+// Translates between width and height and a stack's own directions: "along" is the way its children
+// follow one another, "across" is at right angles to it. A row runs along the width and x, a column
+// along the height and y. An extent along the axis is a length, one across it a thickness.
+class AxisGeometry {
+  public:
+    explicit AxisGeometry(StackNode::Axis axis) : horizontal_(axis == StackNode::Axis::horizontal) {}
+
+    double along(const Size& size) const { return horizontal_ ? size.width : size.height; }
+    double across(const Size& size) const { return horizontal_ ? size.height : size.width; }
+
+    // A dimension missing from the proposal stays missing.
+    std::optional<double> along(const ProposedSize& proposal) const {
+        return horizontal_ ? proposal.width : proposal.height;
+    }
+    std::optional<double> across(const ProposedSize& proposal) const {
+        return horizontal_ ? proposal.height : proposal.width;
+    }
+
+    // The way back: length 25 and thickness 30 are 25 by 30 in a row and 30 by 25 in a column.
+    Size makeSize(double length, double thickness) const {
+        return horizontal_ ? Size{length, thickness} : Size{thickness, length};
+    }
+    ProposedSize makeProposal(std::optional<double> length, std::optional<double> thickness) const {
+        return horizontal_ ? ProposedSize{length, thickness} : ProposedSize{thickness, length};
+    }
+
+    // Where the first child begins: the leading edge for a row, the top edge for a column.
+    double start(const Rect& frame) const { return horizontal_ ? frame.x : frame.y; }
+
+    // The frame of a child of this size at `position` along the axis. Of `aligned`, only the
+    // component across the axis counts.
+    Rect frameAt(double position, Point aligned, const Size& size) const {
+        return horizontal_ ? Rect{position, aligned.y, size.width, size.height}
+                           : Rect{aligned.x, position, size.width, size.height};
+    }
+
+  private:
+    bool horizontal_;
+};
+
+// The spacings between `count` children together: three children and spacing 10 make 20. The check
+// keeps count - 1 from wrapping when there are no children.
+double totalSpacing(double spacing, std::size_t count) {
+    if (count == 0) return 0;
+    return spacing * static_cast<double>(count - 1);
+}
 
 // Empty views are left out here, so a stack never counts them or puts spacing around them.
 std::vector<std::shared_ptr<const Node>> presentChildren(const std::vector<View>& children) {
@@ -64,15 +112,15 @@
 
 std::vector<Size> StackNode::childSizes(ProposedSize proposal, LayoutContext& context,
                                         std::vector<ProposedSize>* proposals) const {
-    const bool horizontal = axis_ == Axis::horizontal;
-    const std::optional<double> along = horizontal ? proposal.width : proposal.height;
-    const std::optional<double> across = horizontal ? proposal.height : proposal.width;
+    const AxisGeometry geometry(axis_);
+    const std::optional<double> along = geometry.along(proposal);
+    const std::optional<double> across = geometry.across(proposal);
     const std::size_t count = children_.size();
     // left is what the axis still has to share, with the spacings taken off first: width 100,
     // three children and spacing 10 leave 80. With no proposal along the axis it stays empty and
-    // every child is offered none. The count check keeps count - 1 from wrapping.
+    // every child is offered none.
     std::optional<double> left;
-    if (along && count > 0) left = *along - spacing_ * static_cast<double>(count - 1);
+    if (along) left = *along - totalSpacing(spacing_, count);
 
     std::vector<Size> sizes;
     sizes.reserve(count);
@@ -82,35 +130,33 @@
         // clamped at 0. With 80 left the first child is offered 80/3, about 26.7; if it takes 20,
         // the second is offered 60/2 = 30.
         if (left) share = std::max(0.0, *left) / static_cast<double>(count - i);
-        const ProposedSize childProposal = horizontal ? ProposedSize{share, across} : ProposedSize{across, share};
+        const ProposedSize childProposal = geometry.makeProposal(share, across);
         const Size size = children_[i]->measure(childProposal, context);
         if (proposals != nullptr) proposals->push_back(childProposal);
         // The child's actual length comes off, not its share. A child that takes less leaves more
         // for the later ones. One that takes more can drive left below 0, which the clamp turns
         // into zero shares.
-        if (left) *left -= horizontal ? size.width : size.height;
+        if (left) *left -= geometry.along(size);
         sizes.push_back(size);
     }
     return sizes;
 }
 
 Size StackNode::sizeThatFits(ProposedSize proposal, LayoutContext& context) const {
-    // An empty stack takes no room, and returning early keeps size() - 1 below from wrapping.
-    if (children_.empty()) return {};
-    const bool horizontal = axis_ == Axis::horizontal;
+    const AxisGeometry geometry(axis_);
     // Starts from the spacings between the children; each child's length is added to it in the
-    // loop.
-    double length = spacing_ * static_cast<double>(children_.size() - 1);
+    // loop. An empty stack has neither, so it takes no room.
+    double length = totalSpacing(spacing_, children_.size());
     double thickness = 0;
     for (const Size& size : childSizes(proposal, context)) {
-        length += horizontal ? size.width : size.height;
-        thickness = std::max(thickness, horizontal ? size.height : size.width);
+        length += geometry.along(size);
+        thickness = std::max(thickness, geometry.across(size));
     }
-    return horizontal ? Size{length, thickness} : Size{thickness, length};
+    return geometry.makeSize(length, thickness);
 }
 
 void StackNode::placeContent(const Rect& frame, ProposedSize proposal, LayoutContext& context) const {
-    const bool horizontal = axis_ == Axis::horizontal;
+    const AxisGeometry geometry(axis_);
     std::vector<ProposedSize> proposals;
     // Measures again with this proposal and collects what each child was offered, so proposals[i]
     // matches frames[i].
@@ -118,13 +164,12 @@
     std::vector<Rect> frames;
     frames.reserve(sizes.size());
     // The running position along the axis starts at the frame's leading or top edge.
-    double along = horizontal ? frame.x : frame.y;
+    double position = geometry.start(frame);
     for (const Size& size : sizes) {
         // Across the axis only: the alignment's component along it is spent by the running position.
         const Point aligned = alignment_.place(size, frame);
-        frames.push_back(horizontal ? Rect{along, aligned.y, size.width, size.height}
-                                    : Rect{aligned.x, along, size.width, size.height});
-        along += (horizontal ? size.width : size.height) + spacing_;
+        frames.push_back(geometry.frameAt(position, aligned, size));
+        position += geometry.along(size) + spacing_;
     }
     // Frames are built in stack order. The drawing order changes only the order in which the
     // children are placed, not where they go.
